When a counter deal carries a business flag that liquidation does not recognise, it is settled under the catch-all kind 2299, yet the reply reports an ordinary completed run. The success message should say how many such deals there were and which flags they carried, so an operator can check those settlements.

For each deal that is not skipped, the loop passes the trimmed flag to KindOf and binds the resulting BusinessKind without looking at whether the flag was one it knows. The catch-all for other flags is buisinFlag 2299, whose cash, stock and direction values are probably only a guess for a real business. The final message gives the number of created records and, when skipped is not zero, the number of deals without a matching asset. A deal booked under 2299 therefore counts as created like any other, and the operator gets no hint that it needs checking.

I keep settling these deals and only report them. Leaving them unliquidated, as happens for an unknown account, would change which records exist after a run, and something may already rely on them. A bare count would also be weak, because the operator needs the flag to know which business is missing. So I count per flag in a std::map, which also gives the list a stable order. Comparing buisinFlag with 2299 detects the case without a second list of known flags, but it ties the check to that catch-all value, so a comment says so.

Suppose five records are created, none are skipped, two deals carry flag 150, which I take to be unknown to KindOf, and one has a blank flag. At present the message is 清算完成：生成待交收记录5笔. With the change it becomes 清算完成：生成待交收记录5笔，其中3笔业务标志未识别，按2299生成：空（1笔）、150（2笔）. The blank flag sorts first and is written as 空, since an empty name in the list would look like a mistake. If every flag is recognised, the map stays empty and the message is exactly what it is now.

The new clause comes before the one about skipped deals, because 其中 refers to the created records. A skipped deal reaches continue before its flag is looked up, so it never enters this count. The reply code stays 0, since the settlements were made. A test should pin down the unchanged text for known flags, the grouping of repeated flags, the blank flag, and a run that has both unrecognised flags and skipped deals.

@@ -1,6 +1,7 @@
 // svc_Elec_dx, liquidation type 1: every counter deal mirrored into TCOUNTEROPENFUNDDEAL and not yet
 // liquidated (CLBZ '0') becomes one pending settlement of the business date; the deal is marked
 // liquidated in the same transaction.
+#include <map>
 #include <vector>
 
 #include "common/convert.h"
@@ -39,6 +40,7 @@
     if (liqType != "1") return ServiceOutcome::Ok(ErrReply(-1, "不支持的清算类型cLiqType[" + liqType + "]"));
     auto& db = call.session.Trade();
     int64_t created = 0, skipped = 0;
+    std::map<std::string, int64_t> unknownFlags;  // unrecognised business flag -> deals settled under it
     try {
         db.Exec("BEGIN IMMEDIATE");
         auto date = db.QueryValue("SELECT L_INIT_DATE FROM TSYSINFO");
@@ -81,7 +83,9 @@
                 ++skipped;  // a deal of an account the trading system does not know stays unliquidated
                 continue;
             }
-            BusinessKind k = KindOf(Trim(d.flag));
+            std::string flag = Trim(d.flag);
+            BusinessKind k = KindOf(flag);
+            if (k.buisinFlag == 2299) ++unknownFlags[flag];  // KindOf's catch-all: settled, but to be reported
             insert.Reset();
             insert.Bind(1, asset.Int(0));
             if (asset.ColumnType(1) == SqliteStatement::Type::Null)
@@ -126,6 +130,17 @@
         // the counter's growth is the world's business, not the liquidation's outcome
     }
     std::string msg = "清算完成：生成待交收记录" + IntToStr(created) + "笔";
+    if (!unknownFlags.empty()) {
+        int64_t unknown = 0;
+        std::string list;
+        for (const auto& [flag, count] : unknownFlags) {
+            unknown += count;
+            if (!list.empty()) list += "、";
+            list += flag.empty() ? std::string("空") : flag;
+            list += "（" + IntToStr(count) + "笔）";
+        }
+        msg += "，其中" + IntToStr(unknown) + "笔业务标志未识别，按2299生成：" + list;
+    }
     if (skipped) msg += "，" + IntToStr(skipped) + "笔成交的资金账号无对应资产，未清算";
     return ServiceOutcome::Ok(ErrReply(0, msg));
 }
